The conversion tests for bound elements compare only the error and the resulting bytes. A caller that writes the part in another encoding depends on the list of changes instead, and the changed flag says whether the part differs at all. A wrong flag or a misplaced change would go unnoticed today. Please have these tests cover the flag and the listed changes for bound elements, including that the changes stay inside the bound text. Also cover phrases that change length around an escaped character, and a binding whose position the store does not have.

The loop at the end of OnlyTheBoundElementsOfAStoreAreConverted sets boundElements, calls convertPart once, and checks that r.error is empty and that r.bytes equals c.out. A PartOutcome says more than that. It also carries changed and, when listEdits is set, a vector of PartEdit with byte ranges of the input and their replacements. The loop looks at neither, so bound elements are covered for one of the two ways a caller can take the result.

The store without bound elements shows what slips through. Its input is <root><name>软件</name></root> and its expected output is the same text. Under the present checks, an outcome with those bytes but with changed set to true passes. With the new check, changed has to equal c.in != c.out, which is false here, so the same outcome fails. For a row whose text does change, the comparison gives true, and a flag left at false fails in the same way.

The listed changes matter because xml_part.h offers them to a caller that writes the part in another encoding and keeps its own bytes around them. Such a caller never uses bytes, so correct bytes prove nothing to it. Bound elements are also a likely place for the order to go wrong: the core properties row names its title path second, although dc:title comes first in the part. If the changes were listed in the order of the paths, they would be out of document order.

I check the list by using it as a caller would. A small function, withEdits, copies the input up to each change, appends the replacement, and continues from the end of that change. The result has to equal c.out. If a change begins before the previous one ends, has its end before its begin, or reaches past the input, the function reports a failure with the offsets and stops. That keeps a bad range from turning into an out-of-range append, and it tests order and overlap without separate assertions.

The obvious alternative is to write the expected PartEdit values into each row. I decide against it because the contract does not say how finely changes are cut. 软件 becoming 軟體 may be one change of six bytes or two changes of three bytes, and both are correct. Fixed offsets would tie the tests to one choice and would make the rows hard to read. Rebuilding the text accepts either choice and still catches a missing, misplaced or wrong replacement.

I keep the present call without listEdits and make a second call with it, rather than switching the option on for the only call. The existing rows then go on checking the default options, and the second outcome has to give the same bytes. For the second outcome I also require that the list is empty exactly when changed is false. An entry that replaces text with itself would survive the rebuild, and this check catches it when the part as a whole is unchanged.

Two new rows give these checks better input. The first binds a name holding 内存 &amp; U盘, which the small phrase set turns into 記憶體 &amp; 隨身碟. The two phrases occupy bytes 12 to 18 and 25 to 29 of the input, and each replacement is nine bytes long. A list that counted offsets in the output would therefore place the second change wrongly, and the rebuilt text would not match. The reference between the phrases also has to come through as &amp; and not as a bare ampersand.

The second row binds name[2] in a store that has one name. A binding can outlive the element it points to, and the index is part of what it names, so name[1] must not be taken in its place. The expected output equals the input, there is no error, changed is false and the list is empty. This differs from the row with no bound elements, because here there is a path to look for and it matches nothing.

Rebuilding the text has one blind spot: a change that covers an unbound element and writes the same bytes back leaves no trace in the result. A separate test pins that down. Its part holds a name, an id and a note, with name and note bound and note given first. The text of name spans bytes 12 to 18, that of id 29 to 35 and that of note 46 to 52. Each listed change must lie within the first or the last of these ranges, and each of those two must receive at least one. The test also expects references to be true, since this is ordinary element text and not a CDATA section.

That test computes the ranges from the tags with find, so the offsets do not have to be maintained by hand. It builds its own converter from the same small configuration, which is only a handful of words, so sharing the static one is not worth moving it. The only other need is the cstddef header for std::size_t. Nothing in the program itself has to change, because the expectations follow what PartOutcome and PartEdit already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -158,6 +159,24 @@
     }
 }
 
+// `in` with the listed changes put in and its own bytes kept around them, as a caller of listEdits
+// does it. A change out of order, overlapping the one before or past the end fails the test.
+std::string withEdits(const std::string &in, const std::vector<PartEdit> &edits) {
+    std::string out;
+    std::size_t at = 0; // where the change before ended
+    for (const PartEdit &edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > in.size()) {
+            ADD_FAILURE() << "change [" << edit.begin << ", " << edit.end << ") after byte " << at;
+            return out;
+        }
+        out.append(in, at, edit.begin - at);
+        out += edit.bytes;
+        at = edit.end;
+    }
+    out.append(in, at, std::string::npos);
+    return out;
+}
+
 // Built on first use and kept, since every case converts with the same small phrase set.
 TEST(DataBinding, OnlyTheBoundElementsOfAStoreAreConverted) {
     static const auto phrases = core::PhraseConverter::build(testsupport::smallS2twpConfig());
@@ -192,6 +211,16 @@
           {{kCoreNs, "coreProperties", 1}, {kDcNs, "title", 1}}},
          R"(<cp:coreProperties xmlns:cp=")" + kCoreNs + R"(" xmlns:dc=")" + kDcNs +
              R"("><dc:title>軟體</dc:title><dc:creator>軟體</dc:creator><cp:lastModifiedBy>软件</cp:lastModifiedBy></cp:coreProperties>)"},
+        {"phrases that change length on both sides of an escaped character",
+         PartKind::BoundData,
+         "<root><name>内存 &amp; U盘</name></root>",
+         {{{"", "root", 1}, {"", "name", 1}}},
+         "<root><name>記憶體 &amp; 隨身碟</name></root>"},
+        {"a position the store does not have names no other element",
+         PartKind::BoundData,
+         "<root><name>软件</name></root>",
+         {{{"", "root", 1}, {"", "name", 2}}},
+         "<root><name>软件</name></root>"},
         {"a store without bound elements stays as it is",
          PartKind::BoundData,
          "<root><name>软件</name></root>",
@@ -210,7 +239,43 @@
         // wrong result.
         EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
         EXPECT_EQ(r.bytes, c.out) << c.what;
-    }
+        EXPECT_EQ(r.changed, c.in != c.out) << c.what;
+        // Once more with the changes listed: they lead from the input to the same result.
+        options.listEdits = true;
+        const PartOutcome listed = convertPart(c.in, c.kind, conv, options);
+        EXPECT_TRUE(listed.error.empty()) << c.what << ": " << listed.error;
+        EXPECT_EQ(listed.bytes, c.out) << c.what;
+        EXPECT_EQ(listed.edits.empty(), !listed.changed) << c.what;
+        EXPECT_EQ(withEdits(c.in, listed.edits), c.out) << c.what;
+    }
+}
+
+// The changes themselves touch only the text of the bound elements, not the id between them. How
+// finely a text's changes are cut is left open, so they are counted by the element they lie in.
+TEST(DataBinding, ListedChangesStayInsideTheBoundElements) {
+    const auto phrases = core::PhraseConverter::build(testsupport::smallS2twpConfig());
+    const PhraseSegmentedConverter conv(phrases);
+    const std::string in = "<root><name>软件</name><id>软件</id><note>内存</note></root>";
+    const ElementPath name{{"", "root", 1}, {"", "name", 1}};
+    const ElementPath note{{"", "root", 1}, {"", "note", 1}};
+    PartOptions options;
+    options.listEdits = true;
+    options.boundElements = {note, name}; // not in the part's order
+    const PartOutcome r = convertPart(in, PartKind::BoundData, conv, options);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto inside = [&in](const PartEdit &edit, const std::string &element) {
+        const std::size_t begin = in.find("<" + element + ">") + element.size() + 2;
+        return edit.begin >= begin && edit.end <= in.find("</" + element + ">");
+    };
+    std::size_t inName = 0, inNote = 0;
+    for (const PartEdit &edit : r.edits) {
+        EXPECT_TRUE(edit.references); // element text, not CDATA
+        inName += inside(edit, "name") ? 1 : 0;
+        inNote += inside(edit, "note") ? 1 : 0;
+    }
+    EXPECT_GT(inName, 0u);
+    EXPECT_GT(inNote, 0u);
+    EXPECT_EQ(inName + inNote, r.edits.size());
 }
 
 } // namespace
